The tests that read the start node from a file, with the key still coming from the terminal, feed the program the same one-line answer every time. They also stop looking at the screen once the key is pressed. Please cover a file that is empty, a file whose answer has no line end, and a graph that is not connected. For every case of this test, also check what the screen holds after the key: an open last line is ended, a line that is already ended gets nothing more, and the key does not show.

AnswerFromAFileTest always writes "1\n" into the start file, because that text is a literal in the test body. A case can therefore vary the graph, the expected screen and the exit status, but not what standard input holds. There are two cases, example and missing_file, and both expect the prompt's line to be closed before the result because nothing typed has closed it. An input that runs out early, or one that has no line end, is not something the table can express today.

The second gap is at the end of the same test. It waits for the screen, presses "k" through press_key_and_expect_clean_end with the expected status, and finishes there without comparing the screen again in its own body. If the program echoed the "k", or left "arborele de cost minimal 0 3 1 2 " open for the shell's prompt to join, this test body would not notice. ScreenTest already makes that comparison for its own cases, so the expectation is established; it is only missing here.

I make the file's content a field of AnswerFromAFileCase, placed after graph, and pass it to add_file. A separate TEST_F for each new input would repeat the folder, the session, the wait and the key press for a difference of one string. The table already has the right shape. The two existing cases state "1\n" explicitly and so keep the input they have now.

For the end of the line, ScreenTest computes line_open from the last character of c.screen and appends "\r\n" only when that character is not '\n'. I need the same rule in a second test, so I move it into a small helper, with_line_ended, and use it in both. The helper receives CLEAR + c.screen instead of c.screen alone. That gives the same answer, since the screens in both tables are not empty and the last character is therefore the same one. ScreenTest's check is as strict as before.

Two inputs show the rule. For the example case the expected screen ends in "0 3 1 2 ", with a space last, so the helper gives that text followed by "\r\n". A stray "k" or a missing line end then fails the comparison, whereas at present the test body does not look. For an empty file the expected screen is NO_START_NODE_SCREEN, which already ends in "\r\n". The helper returns it unchanged, so a superfluous blank line fails too.

The expected texts come from dialogues that the tests already pin down. ScreenTest uses NO_START_NODE_SCREEN for a start node that never arrives, and an empty file is the plainest form of that, with exit status 1. A file holding "1" without a line end should give exactly the screen of the example and status 0, because the answer is complete even though its line is not. For the unconnected graph "3 1 1 2 4" the report names node 3, starts on a line of its own after the prompt, and ends its own line. The result then follows directly, and the status is 1.

NO_START_NODE_SCREEN is currently defined just above SCREEN_CASES, which is too late for the earlier table. Besides the name having to be declared first, these are namespace-scope std::string objects, and within one source file they are initialised in order of definition. A table that copies the constant must come after it. I therefore move the definition to the top, beside the other shared screens, with its text unchanged, rather than write the message out a second time.

The comment on the struct speaks of a start node read from a file, which is no longer accurate when the file may be empty, so I reword it to speak of the answer. The comment above the table mentions the result alone, but a report can now be what follows the prompt, so that wording widens as well. I leave out a file with an invalid answer followed by a valid one: its exact screen probably follows the same rule, but I would want to check that against the program before fixing it in a test.

@@ -27,6 +27,16 @@
 constexpr const char* STRACE = "/usr/bin/strace";
 const std::string EXAMPLE_SCREEN =
     CLEAR + "ok\r\nnodul de inceput 1\r\ncostul este 4\r\narborele de cost minimal 0 3 1 2 ";
+
+// After the clear, when standard input holds no start node at all.
+const std::string NO_START_NODE_SCREEN = "ok\r\nnodul de inceput \r\nnu s-a primit niciun nod de inceput valid\r\n";
+
+// What screen becomes once the wait is over: an open last line is ended, and
+// nothing else is added.
+std::string with_line_ended(const std::string& screen)
+{
+    return screen.ends_with('\n') ? screen : screen + "\r\n";
+}
 
 // Types keys once the start-node prompt is on screen.
 void answer_prompt(TerminalSession& session, const std::string& keys)
@@ -91,10 +101,11 @@
     EXPECT_EQ(session.screen(), EXAMPLE_SCREEN + "\r\n");
 }
 
-// A start node read from a file, with the key still to come from the terminal.
+// The answer to the prompt read from a file, with the key still to come from the terminal.
 struct AnswerFromAFileCase {
     const char* name;
     std::optional<std::string> graph;
+    std::string answer; // all that the file holds
     std::string screen;
     int exit_status;
 };
@@ -110,17 +121,28 @@
 {
     const AnswerFromAFileCase& c = GetParam();
     const WorkFolder folder(c.graph);
-    TerminalSession session(folder, folder.add_file("start", "1\n"));
+    TerminalSession session(folder, folder.add_file("start", c.answer));
     ASSERT_TRUE(session.wait_for_screen(CLEAR + c.screen)) << session.screen();
     press_key_and_expect_clean_end(session, "k", c.exit_status);
-}
-
-// Nothing typed ended the prompt's line on the screen, so the result starts a line of its own.
+    EXPECT_EQ(session.screen(), with_line_ended(CLEAR + c.screen))
+        << "the key was echoed, or the last line was not left ended just once";
+}
+
+// Nothing typed ended the prompt's line on the screen, so the report or result after it
+// starts a line of its own.
 const AnswerFromAFileCase ANSWER_FROM_A_FILE_CASES[] = {
-    AnswerFromAFileCase{"example", EXAMPLE,
+    AnswerFromAFileCase{"example", EXAMPLE, "1\n",
                         "ok\r\nnodul de inceput \r\ncostul este 4\r\narborele de cost minimal 0 3 1 2 ", 0},
-    AnswerFromAFileCase{"missing_file", std::nullopt,
+    AnswerFromAFileCase{"missing_file", std::nullopt, "1\n",
                         "error!!nodul de inceput \r\ncostul este 0\r\narborele de cost minimal ", 1},
+    // The end of the file ends the answer as a line end would.
+    AnswerFromAFileCase{"answer_without_line_end", EXAMPLE, "1",
+                        "ok\r\nnodul de inceput \r\ncostul este 4\r\narborele de cost minimal 0 3 1 2 ", 0},
+    AnswerFromAFileCase{"empty_answer_file", EXAMPLE, "", NO_START_NODE_SCREEN, 1},
+    AnswerFromAFileCase{"not_connected", "3 1 1 2 4", "1\n",
+                        "ok\r\nnodul de inceput \r\ngraful nu este conex; noduri neatinse: 3\r\n"
+                        "costul este 4\r\narborele de cost minimal 0 1 0 ",
+                        1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, AnswerFromAFileTest, testing::ValuesIn(ANSWER_FROM_A_FILE_CASES),
@@ -513,11 +535,8 @@
     }
     ASSERT_TRUE(session.wait_for_screen(CLEAR + c.screen)) << session.screen();
     press_key_and_expect_clean_end(session, " ", c.exit_status, found_mode);
-    const bool line_open = c.screen.back() != '\n';
-    EXPECT_EQ(session.screen(), CLEAR + c.screen + (line_open ? "\r\n" : "")) << "an open line was not ended";
-}
-
-const std::string NO_START_NODE_SCREEN = "ok\r\nnodul de inceput \r\nnu s-a primit niciun nod de inceput valid\r\n";
+    EXPECT_EQ(session.screen(), with_line_ended(CLEAR + c.screen)) << "an open line was not ended";
+}
 
 const ScreenCase SCREEN_CASES[] = {
     ScreenCase{"missing_file",
